The CSV reader tests cover UTF-16 only for well-formed files whose encoding is found from the mark. Pin down a file with unpaired surrogate halves, and one where the caller states UTF-16, with no mark or a big-endian one, so that a decoding regression cannot silently garble names.

The table case for a big-endian file holds the units D83C and DFAB side by side, which is a complete pair and comes out as one four-byte character. That exercises joining two halves, but not what happens when the other half is missing. The decoder's header states that such a half becomes U+FFFD. A decoder that dropped the half, or swallowed the unit after it, would still satisfy the big-endian case.

The dialect test has a similar gap: its last block gives Latin1 and reads the byte 0x80 as a column name. The Utf16 encoding has its own rule in the dialect's header, little-endian unless a byte-order mark says otherwise. Both halves of that rule need an input, because a reader that always took the stated encoding as little-endian would pass with an unmarked file alone.

For the missing halves I use the same two units, but in a little-endian file with a comma between them, so the record line is D83C, comma, DFAB. The expected record is two fields, each holding EF BF BD, on line 2. Because the comma must still separate the fields, the case also shows that the unit after a lone first half survives. I leave out a half at the very end of the input, since that probably depends on how the decoder finishes and deserves its own check.

For the stated encoding I loop over two byte strings that hold the same text, é, a semicolon, b and a line feed. The first is 8 bytes, little-endian without a mark, and the second is 10 bytes, big-endian behind FE FF. Both must give the columns é and b, with no trace of the mark in the first name. If the first were read as big-endian, its opening unit would be E900 instead of 00E9, so the comparison would fail. The strings contain zero bytes, so each one needs an explicit length, as the two existing UTF-16 cases already do. The reader itself needs no change, because these expectations follow from its stated contract.

@@ -79,6 +79,12 @@
                      "1\0\n",
                      20),
          {{"\xF0\x9F\x8E\xAB", "1"}},
+         {2}},
+        {"halves of a UTF-16 pair, each without the other",
+         std::string("\xFF\xFE"
+                     "a\0,\0b\0\n\0\x3C\xD8,\0\xAB\xDF\n\0",
+                     18),
+         {{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
          {2}},
     };
     for (const auto& c : cases) {
@@ -176,6 +182,20 @@
         dialect.encoding = csv::Encoding::Latin1;
         csv::CsvReader reader(in, dialect);
         EXPECT_EQ(reader.columns(), (std::vector<std::string>{"\xC2\x80"}));
+    }
+    // UTF-16 is little-endian when no mark says otherwise; a big-endian mark still counts.
+    {
+        const std::string files[] = {
+            std::string("\xE9\0;\0b\0\n\0", 8),
+            std::string("\xFE\xFF\0\xE9\0;\0b\0\n", 10),
+        };
+        for (const std::string& bytes : files) {
+            std::istringstream in(bytes);
+            csv::CsvDialect dialect;
+            dialect.encoding = csv::Encoding::Utf16;
+            csv::CsvReader reader(in, dialect);
+            EXPECT_EQ(reader.columns(), (std::vector<std::string>{"\xC3\xA9", "b"}));
+        }
     }
 }
 
